The screenshot checks spell out the same screen areas several times as bare fractions. The fire button, the pause button, the black area beyond the lens and the ground seen through it each appear in checks of different pictures. If one copy is adjusted and another is missed, a check that a control is gone can look at the wrong place and pass. The mission 3 and 4 checks also choose their label by comparing addresses, and the snow check measures its pictures repeatedly. State each of these once, keeping every check, limit and printed line as it is.

Most of the checks pass a `Region` as four bare fractions at the call, and several of those quadruples occur more than once. The area beyond the lens, `{0.02, 0.25, 0.2, 0.6}`, is used for `scope`, `infrared` and `pause`. The ground through the lens, `{0.3, 0.6, 0.7, 0.8}`, occurs four times within the scope and infrared checks alone. The fire button and the pause button are each located once for the hunts and once more for the paused screen. Nothing in the code says that these numbers have to agree.

The repetition matters most for the checks of absence. For the paused screen, `atMostCount` accepts up to 50 `fireRed` pixels in the fire button's region, and `atMostShare` accepts up to 10 % `buttonGreen` in the pause button's region. Such a check passes over any area that lacks the colour. It only means something if it looks exactly where the hunt checks find the control, and today that link exists only because two sets of numbers happen to match.

Take the fire button in a picture of 1280 by 720. Its region `{0.86, 0.74, 0.96, 0.93}` covers columns 1100 to 1227 and rows 532 to 668, because the header truncates each edge and leaves out the far one. Suppose the game moved the button well to the left and somebody corrected only the hunt check. If the button then wrongly stayed on screen while paused, the pause check would still count around column 1100, find 0 red pixels, and report ok. With one shared `fireButton`, correcting the hunt check moves the pause check with it, and the leftover button is counted.

So I give the four regions that are shared across pictures a name at file scope: `beyondLens`, `groundInLens`, `pauseButton` and `fireButton`. The snow ground, `{0.15, 0.58, 0.5, 0.85}`, is used by just two neighbouring checks of `snowy`, so a local `snowField` beside the existing local `air` is enough. I leave regions that are used once as literals, such as the infrared button's in the pause checks, since naming them would only move the numbers away from the check that explains them.

The hunt checks for missions 3 and 4 have a different awkwardness. They loop over the two addresses `&hunt3` and `&hunt4` and recover the label with `h == &hunt3 ? ... : ...`. The picture and its name belong together, yet the loop separates them and then compares pointers to join them again. A third hunt in that list would silently be reported as mission 4. A small function, `checkHud`, that takes the picture and the label states the pairing directly, and each mission becomes one call.

I considered keeping the loop and iterating over pairs of label and picture. That would fix the label, but it needs a pair type or a map of pointers for two entries, and the body would still sit in the middle of `main`. The file already has `checkNotice` as a separate function for one group of checks, so another such function fits its style. The controls' regions also have to be at file scope in any case, because both `checkHud` and the pause checks in `main` use them.

The flakes check calls `spots` once per picture in its condition and again in its message. If `snowy` has 35 spots and `hunt4` has 3, the present code scans both pictures twice to pass and print those numbers. With 12 spots in `snowy`, the `&&` stops early, but the message still scans both, which makes three scans. Holding the results in `flakes` and `clear` gives two scans in either case. It also guarantees that the numbers printed are the ones that were judged.

The verdict there does not change. The condition becomes `flakes >= 20 && clear <= 8`, so 35 and 3 still pass, and 12 and 3 still fail, with the same text around the numbers. Evaluating `clear` even when `flakes` is too low has no visible effect, because the message needs that value anyway.

The order of the printed lines should stay too, since it is the easiest way to compare two runs. `checkHud` therefore runs its five checks in the loop's order, for mission 3 first and then for mission 4, with the same prefixes including their trailing colon and space. The label parameter is a `const std::string&`, so `n + "the countdown"` still builds a string from a literal at the call. No limit, colour test or fraction changes.

No new check is called for, because this program is itself the check and it looks for exactly the same things afterwards. What should be confirmed is that the output for one set of screenshots is identical before and after, line for line, including the percentages and pixel counts. A mistyped fraction in one of the named regions would probably show up there as a different count, even where the verdict happened to survive.

@@ -33,6 +33,22 @@
             n += c > p.at(x - 4, y).sum() + 45 && c > p.at(x + 4, y).sum() + 45 ? 1 : 0;
         }
     return n;
+}
+
+// Places that more than one picture is judged by. A check that a control is gone must look
+// exactly where the other checks find it, or it passes without meaning anything.
+const Region beyondLens{0.02, 0.25, 0.2, 0.6};
+const Region groundInLens{0.3, 0.6, 0.7, 0.8};
+const Region pauseButton{0.935, 0.035, 0.975, 0.115};
+const Region fireButton{0.86, 0.74, 0.96, 0.93};
+
+// What a hunt shows over its scene; n names the hunt at the start of each line.
+void checkHud(const Picture& p, const std::string& n) {
+    atLeastCount(p, n + "the countdown", {0.43, 0.03, 0.57, 0.1}, white, 150);
+    atLeastShare(p, n + "the health bar", {0.03, 0.045, 0.24, 0.068}, healthRed, 0.8);
+    atLeastShare(p, n + "the pause button", pauseButton, buttonGreen, 0.4);
+    atLeastCount(p, n + "the zoom slider's handle", {0.915, 0.2, 0.975, 0.68}, gold, 200);
+    atLeastCount(p, n + "the fire button", fireButton, fireRed, 3000);
 }
 
 // notice.png: a game that cannot save says so in a dark red strip across the top.
@@ -91,15 +107,15 @@
     atLeastShare(hunt, "hunt: ground below it", {0.2, 0.6, 0.55, 0.85}, grassOrEarth, 0.95);
     atLeastCount(hunt, "hunt: the deer in the sights", {0.47, 0.45, 0.53, 0.55}, animal, 8);
 
-    atLeastShare(scope, "scope: black beyond the lens", {0.02, 0.25, 0.2, 0.6}, black, 0.97);
+    atLeastShare(scope, "scope: black beyond the lens", beyondLens, black, 0.97);
     atLeastShare(scope, "scope: sky through the lens", {0.35, 0.15, 0.65, 0.4}, skyOrCloud, 0.6);
-    atLeastShare(scope, "scope: ground through the lens", {0.3, 0.6, 0.7, 0.8}, grassOrEarth, 0.6);
+    atLeastShare(scope, "scope: ground through the lens", groundInLens, grassOrEarth, 0.6);
     atLeastCount(scope, "scope: the deer large in the middle", {0.45, 0.4, 0.55, 0.58}, animal, 250);
 
-    atLeastShare(infrared, "infrared: black beyond the lens", {0.02, 0.25, 0.2, 0.6}, black, 0.97);
-    const Rgb cold = mean(infrared, {0.3, 0.6, 0.7, 0.8}), normal = mean(scope, {0.3, 0.6, 0.7, 0.8});
+    atLeastShare(infrared, "infrared: black beyond the lens", beyondLens, black, 0.97);
+    const Rgb cold = mean(infrared, groundInLens), normal = mean(scope, groundInLens);
     report(cold.b >= cold.r && cold.sum() < normal.sum(), "infrared: the ground goes dark and cold");
-    report(count(infrared, {0.3, 0.6, 0.7, 0.8}, ground) < 50, "infrared: no green is left");
+    report(count(infrared, groundInLens, ground) < 50, "infrared: no green is left");
     atLeastCount(infrared, "infrared: the deer glows warm", {0.44, 0.4, 0.56, 0.6}, glowing, 300);
 
     report(difference(hunt, complete, {0.25, 0.2, 0.75, 0.8}) > 25, "complete: the panel's region differs from the hunt's");
@@ -117,32 +133,28 @@
     atLeastCount(shop_bought, "shop, rifle bought: the message above the banner", {0.2, 0.85, 0.8, 0.905},
                  messageGreen, 300);
 
-    for (const auto* h : {&hunt3, &hunt4}) {
-        const std::string n = h == &hunt3 ? "hunt, mission 3: " : "hunt, mission 4: ";
-        atLeastCount(*h, n + "the countdown", {0.43, 0.03, 0.57, 0.1}, white, 150);
-        atLeastShare(*h, n + "the health bar", {0.03, 0.045, 0.24, 0.068}, healthRed, 0.8);
-        atLeastShare(*h, n + "the pause button", {0.935, 0.035, 0.975, 0.115}, buttonGreen, 0.4);
-        atLeastCount(*h, n + "the zoom slider's handle", {0.915, 0.2, 0.975, 0.68}, gold, 200);
-        atLeastCount(*h, n + "the fire button", {0.86, 0.74, 0.96, 0.93}, fireRed, 3000);
-    }
+    checkHud(hunt3, "hunt, mission 3: ");
+    checkHud(hunt4, "hunt, mission 4: ");
 
     // The other game scene by day: sky and ground like the first's.
     atLeastShare(hunt4, "hunt, mission 4: sky above the horizon", {0.3, 0.15, 0.7, 0.4}, skyOrCloud, 0.9);
     atLeastShare(hunt4, "hunt, mission 4: ground below it", {0.15, 0.6, 0.5, 0.85}, grassOrEarth, 0.9);
     // The snow mission: snow on the ground in front, flakes in the air above it.
-    atLeastShare(snowy, "snow, mission 14: snow on the ground", {0.15, 0.58, 0.5, 0.85}, snow, 0.8);
-    atMostShare(snowy, "snow, mission 14: no grass showing through", {0.15, 0.58, 0.5, 0.85}, grassOrEarth, 0.05);
+    const Region snowField{0.15, 0.58, 0.5, 0.85};
+    atLeastShare(snowy, "snow, mission 14: snow on the ground", snowField, snow, 0.8);
+    atMostShare(snowy, "snow, mission 14: no grass showing through", snowField, grassOrEarth, 0.05);
     const Region air{0.05, 0.15, 0.75, 0.4};
-    report(spots(snowy, air) >= 20 && spots(hunt4, air) <= 8,
-           "snow, mission 14: flakes in the air (" + std::to_string(spots(snowy, air)) + " bright spots; " +
-               std::to_string(spots(hunt4, air)) + " in a sky without snow)");
+    const int flakes = spots(snowy, air), clear = spots(hunt4, air);
+    report(flakes >= 20 && clear <= 8,
+           "snow, mission 14: flakes in the air (" + std::to_string(flakes) + " bright spots; " +
+               std::to_string(clear) + " in a sky without snow)");
 
     // Paused in the scope: the panel alone, no control beside or through it, no reticle.
     atLeastCount(pause, "pause: the gold title", {0.35, 0.22, 0.65, 0.31}, gold, 1500);
-    atMostCount(pause, "pause: no fire button", {0.86, 0.74, 0.96, 0.93}, fireRed, 50);
+    atMostCount(pause, "pause: no fire button", fireButton, fireRed, 50);
     atMostCount(pause, "pause: no infrared button", {0.73, 0.83, 0.815, 0.94}, infraredBlue, 50);
-    atMostShare(pause, "pause: no pause button", {0.935, 0.035, 0.975, 0.115}, buttonGreen, 0.1);
-    atMostShare(pause, "pause: no scope mask", {0.02, 0.25, 0.2, 0.6}, black, 0.5);
+    atMostShare(pause, "pause: no pause button", pauseButton, buttonGreen, 0.1);
+    atMostShare(pause, "pause: no scope mask", beyondLens, black, 0.5);
     atMostCount(pause, "pause: no reticle across the panel", {0.25, 0.497, 0.75, 0.503}, black, 40);
 
     // Killed: the screen has faded, the failed panel reads clearly over it.
